The sound output always opens with a 1024-sample buffer, even when SDL_AUDIO_SAMPLES is set. Players whose sound crackles or lags need that variable honoured for sensible power-of-two sizes. An unusable value should be reported in the log and leave today's size in place.

OpenOutput passes the literal 1024 as the last argument of both mix.OpenAudio calls, the one for the real device and the one for the dummy driver. SDL reads SDL_AUDIO_SAMPLES by itself only when the program asks for a size of 0, so the fixed number overrides whatever the user has set. At the SampleRate of 44100, 1024 samples last about 23 ms. A slow machine may need a larger buffer to avoid crackling, while someone bothered by the delay after a tap may want a smaller one.

Passing 0 would let SDL read the variable, but it would also leave the size to SDL whenever the variable is unset, and that changes the sound for everyone else. I prefer to read the variable here and keep 1024 as the default. I accept the powers of two from 256 to 8192, roughly 6 ms to 186 ms. Comparing the text with each accepted size also rejects trailing characters and signs without a separate number parser. An unset or empty variable gives 1024 without a message. Any other unusable value gives 1024 and one log line that names the value, because a setting that is silently ignored is hard to diagnose.

I read the size once at the top of OpenOutput and use it for both attempts. That way the log line cannot appear twice when the real device fails, and the silent output runs with the same buffer. The rate, format and channel count passed to the mixer stay as they are.

With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024, whereas the new code asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but the new code also says why. A test can set the variable to 1000, call Open, and check with Log::Contains that the value is reported. It should restore the variable afterwards, so that other tests open with the default.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int SampleRate = 44100;
+constexpr int DefaultBufferSamples = 1024;
+
+// The size of the output buffer: SDL_AUDIO_SAMPLES when it is a power of two from 256 to 8192,
+// else the default. SDL reads that variable itself only when the program asks for no size, which
+// would leave the size to SDL for everyone who has not set it.
+int BufferSamples() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return DefaultBufferSamples;
+    for (int samples = 256; samples <= 8192; samples *= 2)
+        if (std::to_string(samples) == wanted) return samples;
+    Log::Info(std::string("SDL_AUDIO_SAMPLES=") + wanted + " is not a power of two from 256 to 8192: using " +
+              std::to_string(DefaultBufferSamples));
+    return DefaultBufferSamples;
+}
 
 // SDL_mixer is opened when the sound starts (after the first frame, on the sound's own thread),
 // not by the dynamic loader at start-up.
@@ -96,11 +110,12 @@
 } // namespace
 
 bool SdlAudio::OpenOutput() {
+    const int samples = BufferSamples();
     std::string why;
     {
         QuietAlsa quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            if (mix.OpenAudio(SampleRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
+            if (mix.OpenAudio(SampleRate, AUDIO_S16SYS, 2, samples) == 0) return true;
             why = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
@@ -113,7 +128,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (ok && mix.OpenAudio(SampleRate, AUDIO_S16SYS, 2, 1024) == 0) {
+    if (ok && mix.OpenAudio(SampleRate, AUDIO_S16SYS, 2, samples) == 0) {
         Log::Info("no sound device: playing silent");
         return true;
     }
